Static spheres and capsules reach the navigation mesh as the same coarse ring model whatever their size. On a large dome the flat facets sit well inside the real collision surface, so the walkable input lies below where characters actually stand. Large round colliders should be approximated more finely, within a bounded triangle count, while small ones keep the geometry they produce today.

The sphere and capsule case uses fixed counts of 6 rings and 8 segments. The error of such a model grows with the radius: halfway along one segment, the chord lies radius * (1 - cos(pi / 8)) inside the circle, which is about 0.076 of the radius. For a small prop that is negligible, but for a dome-sized collider it is not. The navigation code takes these triangles as its input, so its idea of the ground can differ noticeably from the surface that physics collides with.

I make the segment count depend on p->radius. A small function starts at 8 segments and doubles while the chord gap is above 0.2 world units, stopping at 64. The radius stored on the proxy already has world scale applied, so a unit sphere scaled up is judged by its real size. Raising the fixed counts would be simpler, but every small collider would then pay for detail it does not need. An extra parameter on collectStaticTriangles would push the decision onto the caller, which does not know the shapes.

Rings follow as segs * 3 / 4, which gives 6 for 8 segments and keeps today's proportion. With 8, 16, 32 or 64 segments the ring count is always even, so one ring falls exactly at phi = pi / 2. The ring placement probably relies on that to keep a capsule symmetric. The far pole index and the face loops are already written in terms of rings and segs, so they need no new arithmetic. Two comments there quote 41 and segment 7, however, and these hold only for the smallest model, so I reword them.

With radius 0.5 the gap at 8 segments is about 0.038, so the model stays at 6 rings and 8 segments and the far pole keeps index 41. With radius 20 the present counts leave a gap of about 1.52 units. Under the new rule 16 segments still leave about 0.38, while 32 leave about 0.096, so the result is 32 segments and 24 rings. The far pole index becomes 737, and the triangle count goes from 80 to 1472. The 8-segment model holds up to a radius of roughly 2.6.

The limit of 0.2 applies to the chord along a ring, not to the deepest point of a facet, which also loses a little between neighbouring rings. Beyond a radius of roughly 166 the cap of 64 segments wins and the gap grows again, but the cost stays at 6016 triangles per collider. A test should pin down that a sphere of radius 0.5 still yields 42 vertices and 80 triangles, that one of radius 20 yields 738 and 1472, and that a large capsule's indices stay within its own vertices when the arrays already hold another collider.

@@ -6,6 +6,17 @@
 namespace ms {
 
 using namespace phys;
+
+// Segments round a sphere or capsule of this radius. Halfway along a segment the chord lies
+// radius * (1 - cos(pi / segs)) inside the circle, so the count doubles until that gap is small:
+// radius 0.5 stays at 8 segments, radius 20 gets 32.
+static int ringSegments(float radius) {
+    const float maxGap = 0.2f;  // world units
+    const int maxSegs = 64;     // bounds the triangles of a huge collider
+    int segs = 8;
+    while (segs < maxSegs && radius * (1 - std::cos(float(M_PI) / segs)) > maxGap) segs *= 2;
+    return segs;
+}
 
 // Appends to verts (three floats per vertex) and tris (three indices per triangle) without
 // clearing them, so several sources can share one pair of arrays. An empty accept filters nothing
@@ -68,9 +79,13 @@
             }
             case Prim::Sphere:
             case Prim::Capsule: {
-                // A coarse ring model: good enough for walkable input.
-                const int rings = 6, segs = 8;
+                // A ring model, coarse for small shapes and finer for large ones, whose flat facets
+                // would otherwise lie well below the surface characters stand on.
                 const float r = p->radius;
+                const int segs = ringSegments(r);
+                // 6 rings for 8 segments. The count is always even, so that one ring lies exactly
+                // in the middle.
+                const int rings = segs * 3 / 4;
                 // A sphere is treated as a capsule without a straight part, standing on y.
                 const float hl = p->prim == Prim::Capsule ? p->halfLen : 0;
                 Vec3 axis(0), u(0), v(0);
@@ -91,12 +106,13 @@
                     }
                 }
                 addVertex(-axis * (hl + r));
-                // The far pole follows one pole and 5 rings of 8, so its index is 41.
+                // The far pole follows one pole and rings - 1 rings: in the smallest model, with 5
+                // rings of 8, its index is 41.
                 const int last = 1 + (rings - 1) * segs;
                 for (int j = 0; j < segs; ++j) addTri(0, 1 + j, 1 + (j + 1) % segs);
                 for (int i = 0; i < rings - 2; ++i)
                     for (int j = 0; j < segs; ++j) {
-                        // The modulo closes the seam: segment 7 joins back to segment 0.
+                        // The modulo closes the seam: the last segment joins back to segment 0.
                         const int a = 1 + i * segs + j, b = 1 + i * segs + (j + 1) % segs;
                         addTri(a, a + segs, b + segs);
                         addTri(a, b + segs, b);
